Several checks in the fraction reduction lesson tests confirm that a background and the things standing on it are both drawn, but not that the background comes first. A box drawn last would hide what the pupil should read, and the tests would still pass. The checks should fail on a wrong paint order for the end page text, the explanation page heading, the yellow fractions and cut strips of page 1, and the page 3 question with its heading. A missing background must still fail, and the lesson itself should not change.

The checks I want to sharpen all ask about presence. On the end page, the test looks for the print "単元終わり" in `last` and then for a box from (0, 0) to (640, 550) in colour 14, also in `last`. Both questions go to the same list of records, and neither answer says which record came first. `PrintedIn` and `DrewIn` look for a match among the records they are given, and `BoxIn` and `LineIn` probably do the same for shapes.

That matters because these shapes cover each other. If the lesson printed "単元終わり" and then drew the box over the whole window, the pupil would see an empty coloured page. Both present checks would still hold, because both records are in the trace. The cause is in the test: it flattens a sequence of paint operations into a set.

The same pattern occurs on the explanation pages. The test asks for the clearing box to (640, 490) in colour 0, the strip from (180, 0) to (260, 24) in colour 2, and the heading at (200, 2), each in the whole `script`. A clearing drawn last would wipe out the strip and the heading, and a strip drawn after the heading would cover its beginning. The page 3 question has the same layering, with a clearing box to (640, 540), a strip from 190 to 250, the heading, the printed lines and the fraction texts.

Page 1 is where order is most clearly part of the intent. The comment there says that the right-hand fractions are drawn again in yellow, yet the loop would accept yellow drawn first and white over it. Each strip is a white box from x 150 to 270 whose left half, 150 to 209, is yellow. The white box is the wider one, so if it came second it would hide the yellow half entirely.

The trace already keeps the records in the order in which the program made them, so the fix is to narrow the list before searching it. I add a small helper, `OnTopOf`, which finds the last record of a shape with the given coordinates and colour and returns everything after it. The existing `PrintedIn`, `DrewIn`, `BoxIn` and `LineIn` can then be called on that shorter list, and the expected texts, positions and colours stay as they are. The alternative is to compare indices of pairs of records, but that needs a separate lookup for texts, prints and shapes, and each comparison would have to handle a missing record. Reading pixels from the surface would tie the test to fonts and to the palette.

Two details of the helper matter. It takes the last match rather than the first, because a repeated background covers whatever was drawn between the two. When the shape is absent it returns an empty list, not the whole one, so a search in the result fails instead of quietly falling back to the present behaviour. Searching from the back with reverse iterators gives both: `base()` points just past the matching record, and reaching `rend()` means there is no match. `std::find_if` comes from `<algorithm>`, which a test in this style can rely on, though I still have to confirm that it is included.

Take the strip at y 180 with its cuts at 180, 210 and 240. Suppose the lesson drew the yellow half first and the white box after it. The two present `BoxIn` calls both succeed on `s`. With the new lines, `on_white` starts after the white box and holds no yellow box, so the check fails and reports 180. In the right order, white and then yellow, the yellow box is in `on_white` and the check passes.

The cuts need a distinction. Every cut has to come after the white box, or it is hidden, so I ask for each of them in `on_white`. Only a cut left of 209 lies under the yellow half and must also appear in `on_yellow`. For the strip at y 180 that is the cut at 180 alone; for the strip at y 316 it is 170 and 190. The strip at y 44 has its single cut at 210, outside the yellow half, so requiring it on top of yellow would demand something the picture does not need.

For the yellow fractions I use the white bar as the reference, since it is the one white part with an explicit colour, 7. For 1/2 at (100, 44) the bar runs from (100, 62) to (110, 62), and the yellow 1, the yellow 2 and the yellow bar must all follow it. I do not assert a colour for the first drawing of the digits, because that probably depends on the foreground colour in force at the time.

The lesson should pass as it stands, because each order I ask for is the one in which the page is readable, or the one the comments already describe. No expectation is loosened: every narrowed search looks for the same record as before in a part of the same list, and the checks for the backgrounds themselves stay.

@@ -63,6 +63,20 @@
         l.at("color") == std::to_string(color))
       return true;
   return false;
+}
+
+// The records after the last `op` record ("box" or "line") with exactly these four coordinates and
+// this colour, which is everything painted on top of that shape. Empty when the shape was never
+// drawn, so that looking for something in the result fails for a missing shape too.
+std::vector<TraceRecord> OnTopOf(const std::vector<TraceRecord>& recs, const std::string& op, double x1,
+                                 double y1, double x2, double y2, int color) {
+  auto shape = std::find_if(recs.rbegin(), recs.rend(), [&](const TraceRecord& s) {
+    return s.at("op") == op && Num(s, "x1") == x1 && Num(s, "y1") == y1 && Num(s, "x2") == x2 &&
+           Num(s, "y2") == y2 && s.at("color") == std::to_string(color);
+  });
+  if (shape == recs.rend()) return {};
+  // The base of a reverse iterator is the element after the one it stands for.
+  return std::vector<TraceRecord>(shape.base(), recs.end());
 }
 
 // The four contents lines, in page order. Tests expect them printed at column 2, on rows 7 to 10.
@@ -207,7 +221,8 @@
     EXPECT_EQ(r.state().PreviousPage, c.previous);
     auto last = AfterAction(r, LastLine(c.script));
     if (c.shown.empty()) {
-      EXPECT_TRUE(PrintedIn(last, "単元終わり", 10, 7));
+      // The box fills the window, so the text has to be printed after it.
+      EXPECT_TRUE(PrintedIn(OnTopOf(last, "box", 0, 0, 640, 550, 14), "単元終わり", 10, 7));
       EXPECT_TRUE(BoxIn(last, 0, 0, 640, 550, 14));
     } else {
       // The contents page (page 0) draws its heading at y 57; the other pages draw theirs at y 0.
@@ -339,8 +354,10 @@
     EXPECT_EQ(end.at("color"), "1");
     // Heading strip and heading; the paragraphs on the 0..479 window.
     EXPECT_TRUE(BoxIn(script, 0, 0, 640, 490, 0));
-    EXPECT_TRUE(BoxIn(script, 180, 0, 260, 24, 2));
-    EXPECT_TRUE(DrewIn(script, "MAINFORM", c.page == 1 ? "約分1                                1ﾍﾟｰｼﾞ"
+    // The strip stands on the cleared page, and the heading on the strip.
+    EXPECT_TRUE(BoxIn(OnTopOf(script, "box", 0, 0, 640, 490, 0), 180, 0, 260, 24, 2));
+    const auto on_box = OnTopOf(script, "box", 180, 0, 260, 24, 2);
+    EXPECT_TRUE(DrewIn(on_box, "MAINFORM", c.page == 1 ? "約分1                                1ﾍﾟｰｼﾞ"
                                                        : "約分2                                2ﾍﾟｰｼﾞ",
                        200, 2));
     // The explanation pages use a shorter drawing area (wy2 479) and main window height (434) than
@@ -421,11 +438,13 @@
     EXPECT_TRUE(DrewIn(s, "MAINFORM", f.b, f.x, f.y + 20)) << f.a << "/" << f.b;
     EXPECT_TRUE(LineIn(s, f.x, f.y + 18, f.x + 10, f.y + 18, 7)) << f.a << "/" << f.b;
   }
-  // The right-hand fractions again in yellow, bars included.
+  // The right-hand fractions again in yellow, bars included. The yellow comes after the white bar,
+  // or the pupil would be left with a white one.
   for (const Frac& f : {Frac{"1", "2", 100, 44}, Frac{"2", "4", 100, 180}, Frac{"3", "6", 100, 316}}) {
-    EXPECT_TRUE(DrewIn(s, "MAINFORM", f.a, f.x, f.y, 6)) << f.a;
-    EXPECT_TRUE(DrewIn(s, "MAINFORM", f.b, f.x, f.y + 20, 6)) << f.b;
-    EXPECT_TRUE(LineIn(s, f.x, f.y + 18, f.x + 10, f.y + 18, 6)) << f.a;
+    const auto on_bar = OnTopOf(s, "line", f.x, f.y + 18, f.x + 10, f.y + 18, 7);
+    EXPECT_TRUE(DrewIn(on_bar, "MAINFORM", f.a, f.x, f.y, 6)) << f.a;
+    EXPECT_TRUE(DrewIn(on_bar, "MAINFORM", f.b, f.x, f.y + 20, 6)) << f.b;
+    EXPECT_TRUE(LineIn(on_bar, f.x, f.y + 18, f.x + 10, f.y + 18, 6)) << f.a;
   }
   // Each multiplier label appears on both the numerator and denominator rows of its fraction.
   for (double y : {180.0, 200.0}) EXPECT_TRUE(DrewIn(s, "MAINFORM", "×2", 57, y, 2));
@@ -450,8 +469,16 @@
   // of each colour-0 dividing line.
   for (const Strip& st : {Strip{44, {210}}, Strip{180, {180, 210, 240}}, Strip{316, {170, 190, 210, 230, 250}}}) {
     EXPECT_TRUE(BoxIn(s, 150, st.y, 270, st.y + 20, 7)) << st.y;
-    EXPECT_TRUE(BoxIn(s, 150, st.y, 209, st.y + 20, 6)) << st.y;
+    const auto on_white = OnTopOf(s, "box", 150, st.y, 270, st.y + 20, 7);
+    const auto on_yellow = OnTopOf(s, "box", 150, st.y, 209, st.y + 20, 6);
+    // The white box covers the whole strip, so the yellow half and every cut come after it.
+    EXPECT_TRUE(BoxIn(on_white, 150, st.y, 209, st.y + 20, 6)) << st.y;
     for (double x : st.cuts) {
+      EXPECT_TRUE(LineIn(on_white, x, st.y, x, st.y + 20, 0)) << st.y << " " << x;
+      // A cut inside the yellow half shows only when it is drawn on top of the yellow.
+      if (x < 209) {
+        EXPECT_TRUE(LineIn(on_yellow, x, st.y, x, st.y + 20, 0)) << st.y << " " << x;
+      }
       int n = 0;
       for (const TraceRecord& l : OpsIn(s, "line"))
         if (Num(l, "x1") == x && Num(l, "y1") == st.y && Num(l, "x2") == x && Num(l, "y2") == st.y + 20 &&
@@ -632,17 +659,23 @@
     LessonRun r = RunLesson(Page(3) + Choose(c.problem));
     SCOPED_TRACE(c.problem);
     auto s = AfterAction(r, "click BUTTON1");
-    EXPECT_TRUE(PrintedIn(s, "(" + std::to_string(c.problem) + ")", 0, 4, 7));
-    EXPECT_TRUE(PrintedIn(s, "次の分数と同じ大きさの分数を下のA,B,Cの中からえらんで記号で答えなさい｡", 4, 4, 7));
-    EXPECT_TRUE(PrintedIn(s, kFormHeader, 0, 2, 3));
-    EXPECT_TRUE(DrewIn(s, "MAINFORM", "練習1                                3ﾍﾟｰｼﾞ", 200, 2));
+    // The page is cleared first; the question and the heading strip stand on the cleared page, and
+    // the heading on its strip.
     EXPECT_TRUE(BoxIn(s, 0, 0, 640, 540, 0));
-    EXPECT_TRUE(BoxIn(s, 190, 0, 250, 22, 2));
+    const auto on_page = OnTopOf(s, "box", 0, 0, 640, 540, 0);
+    EXPECT_TRUE(PrintedIn(on_page, "(" + std::to_string(c.problem) + ")", 0, 4, 7));
+    EXPECT_TRUE(
+        PrintedIn(on_page, "次の分数と同じ大きさの分数を下のA,B,Cの中からえらんで記号で答えなさい｡", 4, 4, 7));
+    EXPECT_TRUE(PrintedIn(on_page, kFormHeader, 0, 2, 3));
+    EXPECT_TRUE(BoxIn(on_page, 190, 0, 250, 22, 2));
+    EXPECT_TRUE(DrewIn(OnTopOf(s, "box", 190, 0, 250, 22, 2), "MAINFORM",
+                       "練習1                                3ﾍﾟｰｼﾞ", 200, 2));
     const std::tuple<std::string, double, double> texts[] = {
         {c.numerator, 89, 127},  {c.denominator, 89, 147},  {"―", 85, 138},          {"(A)―,(B)―,(C)―", 50, 240},
         {c.numerators, 78, 229}, {c.denominators, 78, 249}, {c.two_digit, 74, 249},
     };
-    for (const auto& [text, x, y] : texts) EXPECT_TRUE(DrewIn(s, "MAINFORM", text, x, y, 7)) << "[" << text << "]";
+    for (const auto& [text, x, y] : texts)
+      EXPECT_TRUE(DrewIn(on_page, "MAINFORM", text, x, y, 7)) << "[" << text << "]";
     EXPECT_TRUE(DrewIn(s, "FORM7", "答え", 78, 3));
     EXPECT_TRUE(r.rt().FindForm("FORM7")->visible);
     EXPECT_FALSE(r.rt().FindForm("FORM9")->visible);
